Dashed and dotted lines only work at a width of one pixel. When DrawLine gets a dash or dot style with a larger width, the line comes out solid, so a control with a thick dashed border looks the same as one with a thick solid border. Wider lines should show the requested pattern. Solid lines and one-pixel patterned lines should look as they do now.

DrawLine hands nStyle and nSize straight to CreatePen. That function supports PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT only for pens one pixel wide. For a larger width it still returns a valid pen, but a solid one, so the NULL check in DrawLine passes and the style is lost silently. This matters because UIControl.cpp passes its border width and m_nBorderStyle to DrawLine, so a control can ask for exactly this combination.

The platform's way to get a wide patterned pen is ExtCreatePen with PS_GEOMETRIC, which takes its colour from a LOGBRUSH. I could instead cut the line into short solid pieces myself, but then I would have to define dash lengths for four styles and handle slanted lines, which GDI already does. I put the choice of pen into a small helper next to ToColorRef, so DrawLine keeps its present flow and still receives one HPEN. The helper uses the geometric pen only when the style is one of the four patterned ones and nSize is greater than 1. Everything else still goes to CreatePen with the same arguments, including PS_SOLID, PS_NULL, PS_INSIDEFRAME and widths of 0 or 1.

Take a horizontal line from (0,10) to (100,10) with nSize 3 and PS_DASH. Today CreatePen turns that into a solid pen, and the row at y = 10 is painted without a break. With the geometric pen the same call leaves gaps along that row, and GDI scales the dashes and gaps with the pen width. With nSize 1 and PS_DASH, the condition on the width is false, so the call reaches CreatePen as before and gives the same thin dashed line.

The end caps need a deliberate choice. Round or square caps extend each dash by half the pen width at both ends, which would close or nearly close the gaps, so I use PS_ENDCAP_FLAT. A wide dashed line therefore stops at its end points, whereas a wide solid pen from CreatePen has rounded ends that reach slightly past them. Another difference is that SetBkMode does not affect pens from ExtCreatePen, so the gaps always show what is underneath, while a thin dashed pen fills them with the background colour when the DC is in opaque mode. For a border I consider that the better result. If ExtCreatePen fails, the helper falls through to CreatePen, so a solid line still appears instead of none.

The pen colour still goes through ToColorRef, so its alpha remains ignored, and the comment in DrawLine has to stop claiming that both values go straight to CreatePen. A test should draw a wide line in each of the four patterned styles and check that the middle row contains both pen and background pixels, without fixing exact dash positions, because those belong to the platform. It should also check that a wide PS_SOLID line has no gaps.

@@ -12,6 +12,26 @@
 {
     // The alpha byte is dropped, so pens and brushes built from the result are always opaque.
     return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// The pen for a line. CreatePen knows the dash and dot styles only for pens one pixel wide and
+// silently makes a wider one solid, so a wider patterned line takes a geometric pen.
+HPEN CreateLinePen(int nStyle, int nSize, COLORREF color)
+{
+    const bool bPatterned = nStyle == PS_DASH || nStyle == PS_DOT || nStyle == PS_DASHDOT ||
+                            nStyle == PS_DASHDOTDOT;
+    if (bPatterned && nSize > 1) {
+        LOGBRUSH lb;
+        lb.lbStyle = BS_SOLID;
+        lb.lbColor = color;
+        lb.lbHatch = 0;
+        // Round or square caps would lengthen every dash by the pen width and close the gaps.
+        HPEN hPen = ::ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | (DWORD)nStyle, (DWORD)nSize, &lb,
+                                   0, NULL);
+        if (hPen != NULL) return hPen;
+        // Without a geometric pen a solid line is still better than none.
+    }
+    return ::CreatePen(nStyle, nSize, color);
 }
 
 // Process-wide entry points of msimg32, filled once on first use.
@@ -512,8 +532,9 @@
 
 void CUIRender::DrawLine(HDC hDC, const RECT& rc, int nSize, DWORD dwPenColor, int nStyle)
 {
-    // nStyle and nSize go straight to CreatePen, and the pen colour's alpha is ignored.
-    HPEN hPen = ::CreatePen(nStyle, nSize, ToColorRef(dwPenColor));
+    // nStyle is a PS_ pen style; the dash and dot patterns hold at any width. The pen colour's
+    // alpha is ignored.
+    HPEN hPen = CreateLinePen(nStyle, nSize, ToColorRef(dwPenColor));
     if (hPen == NULL) return;
     HGDIOBJ hOldPen = ::SelectObject(hDC, hPen);
     POINT ptTemp = { 0, 0 };
